The file operation tests judge most outcomes by whether a path exists and how many entries a directory holds. A target that was emptied, overwritten or linked the wrong way round would still pass.

Please make the tests check what the files actually contain. A successful hard link should be shown to keep the source's data, and a failed one should leave the target as it was, also across file systems. A refused folder removal should be shown to leave the tree complete, both when deleting and when using the trash. These operations touch user data, so silent loss has to be caught.

These tests guard operations where a mistake costs the user a file, so I start with what they would fail to notice. After a failed link, the present checks ask whether `copy` exists and whether `entries_in` gives 1. Both questions are about names. A `copy` that was truncated to zero bytes, or filled with other bytes, answers them just as well as an untouched one.

The successful link has a related hole. The test compares the two inodes and expects two entries, which proves that both names refer to one file. It does not prove which file that is. If `make_hard_link` linked in the wrong direction and kept the data of the duplicate, the inodes would still be equal and the count would still be 2. The comment there talks about different fill bytes, yet the checks that follow it never look at those bytes.

A concrete input makes this clear. In the success test `copy` starts as four `c` bytes and `original` as four `o` bytes. After a correct call both names read `oooo`; after a link in the wrong direction both read `cccc`. The present lines accept both outcomes. Under the new lines the expected result is `file: oooo` for both names, so the second outcome fails and the message shows the wrong bytes.

The failure test works in a similar way. `copy` holds four `x` bytes, because that is the default fill of `write_file`. Before the call the recorded state is one entry, `copy` with `file: xxxx`. If a faulty recovery left an empty `copy`, the state afterwards would be `file: ` with nothing behind it, and the comparison would fail. The present existence check and the count of 1 both pass for that empty file.

What I need is a way to record everything below a folder and compare it later. I choose a map from relative path to a short description. Comparing two maps covers missing entries, extra entries and changed contents in one expectation, and a map has a fixed order, so the order in which the directory is read does not matter. GoogleTest can also print it, so a failure shows names and bytes, which helps more than a bare false.

The obvious smaller step would be a `readFile` comparison next to each existence check. That works for a single target, but a refused folder removal concerns a whole tree, where I would have to list each path by hand and could easily forget one. Extending `entries_in` is no better, because it counts direct children through `directory_iterator` and therefore sees neither depth nor contents. I leave it as it is, and its counts stay in the tests, since they state plainly how many entries are expected.

The description has to tell kinds of entry apart. A folder gives `folder`, a file gives `file: ` followed by its bytes, and a symbolic link gives `link to ` followed by its destination. Without the prefix, an empty file and a folder could look alike if the folder had an empty text. The symlink check has to come first, because `is_directory` on an entry follows the link and would report a link to a folder as a folder.

Links also matter for the walk itself. One case uses a link to a folder above it, and a walk that followed it would go round in circles. `recursive_directory_iterator` does not follow directory symlinks by default, so the helper needs no extra option. Reading the contents is simple as well, because `readFile` from the temporary directory header already returns a whole file as a string. Only `<map>` and `<string>` have to be included.

In the test across file systems, the fills need to change as well as the checks. Both files are now written with size 3 and the default fill, so both contain `xxx`. If the function fell back to copying the source over the target and still returned the error, a content comparison could not see it. With `s` for the source and `c` for the target, `copy` must still read `ccc` afterwards, and a fallback copy would show up as `sss`.

That same test removes the source before its assertions, so that a failing `ASSERT` does not leave the file behind in shared memory. I want to check the source too, since a failed link has no business altering it. Its contents are therefore read into a string right after the call and compared at the end. The removal keeps its place ahead of the assertions, and the reason given in its comment still holds.

For the call with `/` as the target, the present lines check only the text `No parent`. The source of that call is `copy`, the one file in the directory, so I compare with the recorded state again after it. This shows that the early exit leaves the source file alone, and it costs a single line.

Refused folder removals get a test of their own, run once with `send_to_trash` false and once with it true. The trees contain empty folders next to the entry that causes the refusal. A removal that deletes empty folders while it walks, and meets the file only later, would lose them before it reports the error. I place one empty folder before and one after the folder with the file in name order. Directory iteration promises no order, so this does not force a particular walk, but the comparison finds a loss wherever it happens.

The trash half rests on an inference. The header describes the function as one that removes or trashes a tree holding only folders, so the refusal should probably come before the choice between the two modes, with the same texts. I have to check this against the implementation when I run the test. `XDG_DATA_HOME` points into the temporary directory, so even a wrong move would stay out of the user's own trash. The compared folder is a sibling of that data folder, so any bookkeeping in the trash cannot disturb the comparison.

The checks that exist in these places all stay, and the new ones only add to them. Nothing outside the tests changes, so no caller notices anything. What the tests pin down afterwards is that a successful link keeps the source's bytes, that a failed link leaves both its target and its source with their old bytes, and that a refused tree is complete in both modes. The file's introductory comment mentions only counting for the failure cases, so it gets a sentence about the comparison.

@@ -3,7 +3,8 @@
  * file, and removing a folder tree that holds no files. Each runs in its own temporary directory,
  * and the tests look at both the returned result and what is left on disk. A failed operation has
  * to leave its target in place, so the failure cases also count the directory entries to find
- * leftovers.
+ * leftovers. Where there is something to keep, they also compare the names and contents on disk
+ * with those from before the call.
  */
 #include "engine/duplicates/core/common/FileOps.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/tests/TempDir.h"
 #include "engine/duplicates/core/tests/FinderTestUtil.h"
@@ -37,6 +40,27 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The relative path of each entry below a folder, with a text that says what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Covers subfolders at any depth. A file is described by its bytes, so one that was emptied or
+// overwritten shows up although its name is unchanged. A symbolic link is described by its
+// destination and not followed, because a link to a folder above it would never end.
+Snapshot snapshot_of(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        // Asked first, since is_directory looks through the link.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + base::readFile(entry.path());
+    }
+    return found;
 }
 
 TEST(HardLinkTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -48,11 +72,16 @@
     ASSERT_TRUE(make_hard_link(dir.path() / "original", dir.path() / "copy"));
     EXPECT_EQ(inode_of(dir.path() / "original"), inode_of(dir.path() / "copy"));
     EXPECT_EQ(entries_in(dir.path()), 2u);
+    // Linking in the wrong direction would give equal inodes too. The bytes tell which of the two
+    // files was kept.
+    EXPECT_EQ(snapshot_of(dir.path()),
+              (Snapshot{{"copy", "file: oooo"}, {"original", "file: oooo"}}));
 }
 
 TEST(HardLinkTest, FailedLinkPutsTheTargetBack) {
     base::TempDir dir;
     write_file(dir.path() / "copy", 4);
+    const Snapshot before = snapshot_of(dir.path());
     auto result = make_hard_link(dir.path() / "missing-source", dir.path() / "copy");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
@@ -60,12 +89,15 @@
     // second entry beside it.
     EXPECT_TRUE(fs::exists(dir.path() / "copy"));
     EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(snapshot_of(dir.path()), before);
 
     // The root has no parent folder in which a replacement could be prepared, so the call ends
     // with its own text.
     auto no_parent = make_hard_link(dir.path() / "copy", "/");
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error().text, "No parent");
+    // Here "copy" is the source, which has to stay as it was too.
+    EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 // A hard link cannot span two file systems, so the test needs a second one that is writable and
@@ -82,9 +114,12 @@
     }
     // /dev/shm is shared by all processes; the process id keeps parallel test runs apart.
     fs::path source = shm / ("tovra-link-test-" + std::to_string(::getpid()));
-    write_file(source, 3);
-    write_file(here.path() / "copy", 3);
+    // With different fill bytes, a copy made in place of the impossible link would be noticed.
+    write_file(source, 3, std::nullopt, 's');
+    write_file(here.path() / "copy", 3, std::nullopt, 'c');
+    const Snapshot before = snapshot_of(here.path());
     auto result = make_hard_link(source, here.path() / "copy");
+    const std::string source_after = base::readFile(source);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // file behind.
     fs::remove(source);
@@ -93,6 +128,8 @@
     EXPECT_THAT(result.error().text, HasSubstr((here.path() / "copy").string()));
     EXPECT_TRUE(fs::exists(here.path() / "copy"));
     EXPECT_EQ(entries_in(here.path()), 1u);
+    EXPECT_EQ(snapshot_of(here.path()), before);
+    EXPECT_EQ(source_after, "sss");
 }
 
 TEST(RemoveFileTest, DeletesOrReportsTheLocalizedError) {
@@ -138,6 +175,44 @@
     auto not_dir = remove_folder_if_contains_only_empty_folders(dir.path() / "plain", false);
     ASSERT_TRUE(not_dir);
     EXPECT_THAT(*not_dir, HasSubstr("which is not a directory"));
+}
+
+// A refusal must not come after part of the tree is already gone. The refused trees therefore also
+// hold empty folders, which a removal during the walk would take away.
+TEST(RemoveFolderTest, RefusalKeepsTheWholeTreeInBothModes) {
+    for (bool send_to_trash : {false, true}) {
+        SCOPED_TRACE(send_to_trash ? "trash" : "delete");
+        base::TempDir dir;
+        // Keeps the user's own trash out of the test, even if something is moved by mistake.
+        test::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+        // Beside the data folder, so that the trash cannot show up in the comparison.
+        const fs::path work = dir.path() / "work";
+
+        fs::create_directories(work / "with-file/a-empty");
+        write_file(work / "with-file/m/file", 5, std::nullopt, 'f');
+        fs::create_directories(work / "with-file/z-empty");
+        fs::create_directories(work / "with-link/empty");
+        fs::create_directory_symlink(work, work / "with-link/link");
+        write_file(work / "plain", 2, std::nullopt, 'p');
+        const Snapshot before = snapshot_of(work);
+
+        auto with_file =
+            remove_folder_if_contains_only_empty_folders(work / "with-file", send_to_trash);
+        ASSERT_TRUE(with_file);
+        EXPECT_THAT(*with_file, HasSubstr("Folder contains file"));
+        EXPECT_EQ(snapshot_of(work), before);
+
+        auto with_link =
+            remove_folder_if_contains_only_empty_folders(work / "with-link", send_to_trash);
+        ASSERT_TRUE(with_link);
+        EXPECT_THAT(*with_link, HasSubstr("Folder contains file"));
+        EXPECT_EQ(snapshot_of(work), before);
+
+        auto plain = remove_folder_if_contains_only_empty_folders(work / "plain", send_to_trash);
+        ASSERT_TRUE(plain);
+        EXPECT_THAT(*plain, HasSubstr("which is not a directory"));
+        EXPECT_EQ(snapshot_of(work), before);
+    }
 }
 
 TEST(RemoveFolderTest, TrashModeMovesTheTreeToTheTrash) {
